The trace pages let a user hide a trace with its check box, but the legend line beside the trace's label does not react. It keeps the same solid stroke in the trace's colour, so the legend claims a curve that neither graph draws. On a page with several traces this makes the graphs easy to misread.

A hidden trace's legend line should look different from a shown one, as a broken line in the same place and colour. It should change as soon as the box is clicked and be right whenever the page repaints. The strokes that GetColourKeys returns should stay as they are.

OnCheckTrace reads the clicked box, stores the result in m_bShowLine of both m_wndOverview and m_wndZoom, and then refreshes the two graphs. Nothing in that path concerns the page itself, which is where the legend strokes are painted. OnPaint, for its part, takes the strokes from GetColourKeys and draws each one with a PS_SOLID pen from from to to, without asking whether the trace is visible. The legend is therefore wrong for two reasons: painting ignores the state, and a click does not repaint the stroke.

Both halves need fixing. If OnPaint alone looked at the state, the stroke would stay stale after a click until something else happened to repaint that part of the page. If the click alone invalidated the stroke, the same solid line would come back.

The state to trust is m_bShowLine rather than the check box. It is the flag that decides what the graphs show, and OnCheckTrace writes the same value to both graphs, so reading the overview's entry is enough. It also covers legends that have no box: the loop in OnCheckTrace stops at std::size(m_boxes), so asking m_boxes for a later legend would index past the array, while every TraceLegend carries a series. If a page starts with a trace hidden in the graph, the legend is then right from the first paint as well.

The awkward part is getting from a stroke back to its trace. GetColourKeys skips a legend whose label is missing, so the position of a key in the returned vector does not reliably match a position in m_legends. Matching by colour would fail if two traces shared one. I prefer to move the computation of a single stroke into a file-local function, LegendStroke, which takes the page and one TraceLegend and returns an empty optional when there is no label. GetColourKeys then collects these strokes in the same order with the same values, OnPaint walks m_legends with the series at hand, and OnCheckTrace can ask for just the stroke it has to refresh.

I leave the result of GetColourKeys alone on purpose. The header says that the name in a legend is printed with its line, so those keys probably also feed printing, and dropping hidden traces from them would change that output. One consequence deserves a check: OnPaint no longer goes through the virtual GetColourKeys, so a derived page that overrides it to add strokes would have to paint them itself. The legend list is handed to the constructor, so such an override is probably not needed anywhere, but a search should confirm it.

For the look of a hidden trace I considered leaving the stroke out or fading it. Leaving it out loses the link between label and colour, which the user wants when deciding what to switch back on. A faded colour can be mistaken for another trace's colour. Dashes keep the place and the colour and still read as "not drawn". PS_DASH is no help here, because GDI does not apply the dash styles to a pen created this way with a width above one pixel, and these strokes are two pixels wide. I therefore draw the dashes as short solid lines with the pen that is already selected, four pixels long and starting every ten pixels. The gap of six leaves room for the rounded ends of a wide pen.

Take the label from the comment, at left 100 and bottom 50 with the default strokes. Today its stroke runs from (68, 42) to (92, 42) whether or not the box is checked. With the new code a shown trace gets exactly that line. A hidden one gets dashes from 68 to 72, 78 to 82 and 88 to 92, all at y = 42, so the broken line still spans the whole stroke.

Other lengths need care in two ways. With strokeFrom at 30 the stroke starts at 70, the third dash starts at 90, and it must stop at 92 instead of running on towards the label; each dash is therefore cut at the right end. A legend could also give a strokeFrom smaller than its strokeTo, which puts from to the right of to, so the rectangle is normalised before the loop. A stroke of four pixels or less would still come out as one unbroken piece, but the default length is 24.

The refresh has to erase, because dashes painted over an old solid line would change nothing. The stroke's own rectangle has no height, so I inflate it by the pen width, which for the example gives (66, 40) to (94, 44), and invalidate it with erasing on. That is small enough to leave the rest of the page's background alone. OnPaint redraws the overview on each page paint, but a click already invalidates that graph, so the extra cost is at most one more redraw of it.

A test should pin down that clicking a box off turns its stroke into dashes without any other repaint, and that clicking it on restores the solid line. It should also compare GetColourKeys before and after a click and find the same points, colours and widths. A page with one label missing is worth including, since the remaining strokes must still follow their own series.

@@ -1,12 +1,39 @@
 /*
  * Draws the legend of a page of several traces and lets check boxes show or hide each trace on
  * both graphs. The m_legends list drives everything: it pairs each box with a line series and
- * gives the place and colour of each legend stroke. The strokes come from one function, which
- * painting uses to draw them and the colour handler uses to keep controls from covering them.
+ * gives the place and colour of each legend stroke, solid while the graphs show the trace and
+ * dashed while they hide it. The strokes come from one function, which painting uses to draw them
+ * and the colour handler, by way of GetColourKeys, uses to keep controls from covering them.
  */
 #include "tracegraphpage.h"
 
 #include "linequalresource.h"
+
+#include <optional>
+
+namespace {
+
+// The legend line of a hidden trace: dashes of this length, one starting every kDashPeriod pixels.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 10;
+
+// The legend line of one trace in client coordinates of the page; none when the label is missing.
+std::optional<MpColourKey> LegendStroke(const CWnd& page, const TraceLegend& legend) {
+    const CWnd* label = page.GetDlgItem(legend.label);
+    if (!label) return std::nullopt;
+    CRect rect;
+    label->GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    // The stroke lies 8 pixels above the label's bottom: with the default strokes, a label at
+    // left 100, bottom 50 gives a line from (68, 42) to (92, 42).
+    return MpColourKey{{rect.left - legend.strokeFrom, rect.bottom - 8},
+                       {rect.left - legend.strokeTo, rect.bottom - 8},
+                       legend.colour,
+                       2,
+                       legend.name ? legend.name : legend.label};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTraceGraphPage, CToneLinePage)
 
@@ -30,6 +57,13 @@
         const BOOL shown = m_boxes[k].GetCheck() == BST_CHECKED;
         m_wndOverview.m_bShowLine[m_legends[k].series] = shown;
         m_wndZoom.m_bShowLine[m_legends[k].series] = shown;
+        // The legend line changes between solid and dashed, so the old one has to be erased.
+        if (const auto key = LegendStroke(*this, m_legends[k])) {
+            CRect area(key->from.x, key->from.y, key->to.x, key->to.y);
+            area.NormalizeRect();
+            area.InflateRect(key->width, key->width);
+            InvalidateRect(&area, TRUE);
+        }
         for (CWnd* graph : {static_cast<CWnd*>(&m_wndOverview), static_cast<CWnd*>(&m_wndZoom)}) {
             graph->UpdateWindow();
             graph->Invalidate(TRUE);
@@ -40,18 +74,7 @@
 std::vector<MpColourKey> CTraceGraphPage::GetColourKeys() const {
     std::vector<MpColourKey> keys;
     for (const TraceLegend& legend : m_legends) {
-        const CWnd* label = GetDlgItem(legend.label);
-        if (!label) continue;
-        CRect rect;
-        label->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        // The stroke lies 8 pixels above the label's bottom: with the default strokes, a label at
-        // left 100, bottom 50 gives a line from (68, 42) to (92, 42).
-        keys.push_back({{rect.left - legend.strokeFrom, rect.bottom - 8},
-                        {rect.left - legend.strokeTo, rect.bottom - 8},
-                        legend.colour,
-                        2,
-                        legend.name ? legend.name : legend.label});
+        if (const auto key = LegendStroke(*this, legend)) keys.push_back(*key);
     }
     return keys;
 }
@@ -61,11 +84,23 @@
     if (m_wndOverview.GetSafeHwnd())
         m_wndOverview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PaintZoomKeys(dc);
-    for (const MpColourKey& key : GetColourKeys()) {
-        CPen pen(PS_SOLID, key.width, key.colour);
+    for (const TraceLegend& legend : m_legends) {
+        const auto key = LegendStroke(*this, legend);
+        if (!key) continue;
+        CPen pen(PS_SOLID, key->width, key->colour);
         CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(key.from.x, key.from.y);
-        dc.LineTo(key.to.x, key.to.y);
+        if (m_wndOverview.m_bShowLine[legend.series]) {
+            dc.MoveTo(key->from.x, key->from.y);
+            dc.LineTo(key->to.x, key->to.y);
+        } else {
+            // Dash by dash, since GDI draws a PS_DASH pen wider than one pixel as a solid line.
+            CRect line(key->from.x, key->from.y, key->to.x, key->to.y);
+            line.NormalizeRect();
+            for (int x = line.left; x < line.right; x += kDashPeriod) {
+                dc.MoveTo(x, line.top);
+                dc.LineTo(x + kDashLength < line.right ? x + kDashLength : line.right, line.top);
+            }
+        }
         // The old pen goes back before pen is destroyed, since GDI does not delete a pen that is
         // still selected.
         dc.SelectObject(old);
